LogAllBlockType does an ordered tree lookup for every block of every map, although blocks far outnumber the distinct kinds and neighbouring blocks often share one. Make collecting the kinds cheaper, so that the cost of a block whose kind is already known stays small on large map sets. The logged report must stay the same: the same total, ascending kinds, and the first map for each kind.

LogAllBlockType collects the distinct kinds in a `std::map<int32_t, int>` and calls `try_emplace` once per block. The result is correct, because an existing entry keeps its first map index, but nearly all of those calls find the kind already present. Each one still walks a node-based tree, following pointers to separately allocated nodes, only to change nothing. The number of walks grows with the number of blocks, while the useful work grows only with the number of distinct kinds.

Two properties of the data help here. A board probably uses few kinds, and blocks next to each other in a map probably often share one. I therefore keep the kinds in a vector of small entries sorted by kind, and find the place with `std::lower_bound`. The entries are adjacent in memory, and an insertion happens only for a new kind. Before that search, the loop compares the block with the one before it in the same map and skips the block when the kinds match, since that kind has just been recorded.

I considered `std::unordered_map`, but the report needs ascending kinds, so it would require a separate sort at the end, and it still hashes every block. Appending every block's kind and sorting once would hold an entry per block for all maps, which is wasteful for so few distinct values. The sorted vector has one weak case: many distinct kinds arriving in descending order shift the existing entries on each insertion. For block kinds that select a template, I accept that. I also leave the map reading alone. Each request parses its text again, so parsing probably remains a large share of the command's total time, and this change only reduces the collecting part.

Take map 0 with kinds 1, 1, 1, 2, 1 and map 1 with kinds 3, 2. Today that is seven `try_emplace` calls, which leave 1 from map 0, 2 from map 0 and 3 from map 1. With the new loop, the second and third blocks of map 0 are skipped, so five searches run and three of them insert. The entries are the same three in the same order, and the total is still 3. Kind 2 in map 1 finds its entry and keeps index 0.

The pointer to the previous block must start as null for each map, because it points into that map's result, which is destroyed at the end of the iteration. A null start also means that no kind value has to be reserved as a marker. A failed read still returns its error before any of that map's blocks are visited. A test should pin down repeated kinds within a map, a kind returning after a different one, a kind shared between maps, and a lower kind first appearing in a later map, which must still come out ahead of the higher ones.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +16,20 @@
 // nullopt when it ran through.
 const std::vector<BlockData> kNoBlocks;
 constexpr const char* kNoStore = "MapStoreEditor Has No MapStore";
+
+// A distinct block kind and the first map it was found in.
+struct KindEntry {
+    int32_t kind;
+    int mapIndex;
+};
+
+// Keeps the entries ascending by kind. A kind that is already there keeps its first map, so only
+// the first block of a kind costs an insertion.
+void RecordKind(std::vector<KindEntry>& entries, int32_t kind, int mapIndex) {
+    const auto place = std::lower_bound(entries.begin(), entries.end(), kind,
+                                        [](const KindEntry& entry, int32_t value) { return entry.kind < value; });
+    if (place == entries.end() || place->kind != kind) entries.insert(place, KindEntry{kind, mapIndex});
+}
 
 // A store without maps gives nothing; like the game, the commands read that as no blocks.
 const std::vector<BlockData>& BlocksOf(const MapReadResult& result) {
@@ -74,13 +88,19 @@
 std::optional<std::string> MapStoreEditor::LogAllBlockType() const {
     const MapStore* store = Store();
     if (!store) return std::string(kNoStore);
-    std::map<int32_t, int> firstMapOfKind;  // ordered, so the kinds come out ascending
+    std::vector<KindEntry> firstMapOfKind;  // sorted, so the kinds come out ascending
     for (int i = 0; i < store->MapCount(); ++i) {
         const MapReadResult map = store->GetMapData(i);
         if (map.Failed()) return map.Error();
-        // try_emplace leaves an existing entry alone, so a kind found in maps 2 and 5 keeps 2.
+        // RecordKind leaves an existing entry alone, so a kind found in maps 2 and 5 keeps 2.
         // When the store shuffles, i is the number of the request, not the index of the map drawn.
-        for (const BlockData& block : BlocksOf(map)) firstMapOfKind.try_emplace(block.type, i);
+        const BlockData* previous = nullptr;  // points into this map's blocks only
+        for (const BlockData& block : BlocksOf(map)) {
+            // Neighbours often share their kind, which is then recorded already.
+            const bool recorded = previous && previous->type == block.type;
+            previous = &block;
+            if (!recorded) RecordKind(firstMapOfKind, block.type, i);
+        }
     }
     std::string text = "Total: " + std::to_string(firstMapOfKind.size()) + " \n";
     for (const auto& [kind, mapIndex] : firstMapOfKind)
